Long "&H" and "&O" integers do not always read as the nearest double. "&H200000000000011" is 2^57 + 17 and should come out as 2^57 + 32, but readNumber returns exactly 2^57. The octal spelling of the same number has the same fault. It happens when a number longer than 53 bits sits just above the midpoint between two doubles. Such texts should give the double nearest to the whole number as written. Shorter numbers, the blanks allowed between digits, the overflow fault and the answers of isWholeNumber must stay as they are.

readRadix builds its result directly in a double, computing `value = value * base + d` for each digit. While the number fits in 53 bits this is exact. Once it is longer, the multiplication is still exact, because the base is 8 or 16, but adding the digit rounds. So a long number is rounded several times on its way in, and nothing remembers what the earlier roundings threw away.

Most of those roundings do no harm. If the first digit to overrun the 53 bits leaves a remainder clearly below or above half a unit, the digits after it are too small to change the decision. The exception is a tie. When the remainder is exactly half, the addition rounds to the even neighbour, which may be the lower one. If a nonzero digit then follows, the whole number is above the midpoint and should have gone up, but the later digit is far too small to lift the value again.

"&H200000000000011" shows this. After the digit 2 and twelve zeros the value is 2^49. The next digit, 1, makes 2^53 + 1, which is a tie between 2^53 and 2^53 + 2, and it goes to 2^53. The last digit gives 2^57 + 1, which rounds to 2^57. The text actually says 2^57 + 17, doubles in that range are 32 apart, and 17 is more than half of 32, so the nearest double is 2^57 + 32.

Octal fails in the same way at a different position. "&O10000000000000000021" is also 2^57 + 17. Its second-last digit makes 2^54 + 2, a tie that falls to 2^54, and the final 1 is then lost. The same number in decimal goes to the standard library, which rounds once, so one value currently reads differently depending on how it is spelled.

The cure is to postpone rounding until all digits are known. I want a small accumulator that keeps the leading bits in a std::uint64_t, counts the bits that no longer fit, and remembers whether any of those were nonzero. The conversion to double then happens once. This needs <cstdint>; <cmath> is already there for std::ldexp.

The accumulator, RadixDigits, shifts digits into `head_` while it is below 2^60. A shift by at most four bits from there cannot leave 64 bits. Once `head_` has reached 2^60 it has at least 61 significant bits, and from then on each digit only adds to `shift_` and, if it is nonzero, sets `tail_`. At the end `tail_` is merged into the lowest bit of `head_`. That bit is well below the 53 bits a double keeps, so it can do nothing except turn an apparent tie into a value just above one, which is exactly the missing information. std::ldexp then scales by a power of two, which is exact for a finite result of this size.

For "&H200000000000011" all digits fit in `head_`, so the single conversion sees 2^57 + 17 and returns 2^57 + 32. A longer case uses the dropped part: "&H20000000000001001" is 2^65 + 4097. Its first sixteen digits leave `head_` at 2^61 + 256, a tie on its own, and the last digit sets `tail_` with `shift_` at 4. The merged head is 2^61 + 257, which rounds to 2^61 + 512, and scaling gives 2^65 + 8192. The present loop returns 2^65 for that text.

I considered std::from_chars with its hexadecimal format. It would suit "&H", but it has no octal format, so "&O" digits would have to be regrouped into hexadecimal first, and blanks would have to be stripped into a string. Integer accumulation treats both radices alike and still reads straight from the Cursor, so blanks between digits keep being skipped by the same `in.next()` calls.

Overflow needs care, because the current loop throws Fault(FaultKind::Overflow) as soon as the value becomes infinite. In the new form `value()` checks the scaled result for infinity. `add` also throws once `shift_` reaches max_exponent minus 60, that is 964: with `head_` at 2^60 or more the number is then at least 2^1024, beyond any double. This also keeps `shift_` small however long the text is.

The boundary itself does not move. The largest finite double has an odd significand, so the midpoint above it already rounds upwards to infinity under the present loop, and it still does when rounding is done once. Numbers below that midpoint stay finite in both. Leading zeros cost nothing either, because `head_` stays 0 while they are read.

The accumulator works in bits per digit, while the code around it passes a base of 16 or 8. Carrying both would be redundant, and the method is only right for power-of-two bases, so I would rather pass the bit count all the way through. digitValue then compares against `1 << bits`, which is 16 or 8 as before. The choice of letter is currently written out once in readNumber and again in isWholeNumber. I put it in one helper, radixBits, that returns 4, 3 or 0, so that both functions keep agreeing on which letters start such a number.

In readNumber an "&" followed by any other letter still returns 0, and "&H" without digits still reads as 0, since an empty accumulator converts to 0. In isWholeNumber the unknown letter still returns false, the digit loop still accepts the same characters, and the final test of `anyDigit && in.done()` is untouched. That function never computes a value, so its answers do not depend on the rounding at all.

Callers mostly pass the text of boxes holding ordinary dimensions and prices, which are nowhere near 53 bits, so the calculations should see the same values as today. The property test and the fuzz target also call readNumber. If either has its own radix reading that rounds digit by digit, it would disagree on these ties; I think that is unlikely, but it still has to be checked.

Tests should pin the two spellings of 2^57 + 17 to 2^57 + 32, and the seventeen-digit case to 2^65 + 8192. A true tie such as "&H200000000000010" must stay at 2^57, so that the fix is not simply rounding up. Lowercase letters and blanks inside a long number deserve one case each. For the range, "&H1" followed by 255 zeros is 2^1020 and must be read, while 256 zeros make 2^1024 and must throw the overflow fault.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -33,23 +34,76 @@
     std::size_t pos_ = 0;
 };
 
-int digitValue(char c, int base)
+// How many bits one digit carries in the integer that "&" and this letter
+// start: 4 for hexadecimal, 3 for octal, 0 when the letter starts neither.
+int radixBits(char kind)
+{
+    if (kind == 'H' || kind == 'h') return 4;
+    if (kind == 'O' || kind == 'o') return 3;
+    return 0;
+}
+
+// The value of c as a digit of that many bits, or -1 when it is not one.
+int digitValue(char c, int bits)
 {
     int v = -1;
     if (c >= '0' && c <= '9') v = c - '0';
     else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
     else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
-    return v < base ? v : -1;
-}
-
-double readRadix(Cursor& in, int base)
-{
-    double value = 0;
-    for (int d; (d = digitValue(in.peek(), base)) >= 0; in.next()) {
-        value = value * base + d;
+    return v < (1 << bits) ? v : -1;
+}
+
+// Gathers the digits of a "&H" or "&O" integer and rounds them to a double
+// once, at the end. Rounding digit by digit goes wrong on a tie: the first
+// digit past the 53 bits of a double may lie exactly halfway and be rounded
+// down before a later digit shows that the number is above halfway
+// ("&H200000000000011" is nearest to 2^57 + 32, not to 2^57).
+class RadixDigits {
+public:
+    explicit RadixDigits(int bits) : bits_(bits) {}
+
+    void add(int digit)
+    {
+        if (head_ < kHeadFull) {
+            head_ = (head_ << bits_) | static_cast<std::uint64_t>(digit);
+            return;
+        }
+        // No room left: keep only the digit's place and whether it was zero.
+        if (digit != 0) tail_ = true;
+        shift_ += bits_;
+        if (shift_ >= kShiftLimit) throw Fault(FaultKind::Overflow);
+    }
+
+    double value() const
+    {
+        // A head with digits dropped behind it has at least 61 bits, so its
+        // lowest bit lies far below the rounding point: setting it for a
+        // nonzero tail can only turn a tie into "above halfway".
+        const std::uint64_t sticky = tail_ ? 1 : 0;
+        const double rounded = static_cast<double>(head_ | sticky);
+        const double value = std::ldexp(rounded, shift_);
         if (std::isinf(value)) throw Fault(FaultKind::Overflow);
-    }
-    return value;
+        return value;
+    }
+
+private:
+    static constexpr int kHeadBits = 60;
+    // Below this the head still has room for a digit of up to 4 bits.
+    static constexpr std::uint64_t kHeadFull = std::uint64_t{1} << kHeadBits;
+    // A full head shifted this far is beyond double range whatever its bits.
+    static constexpr int kShiftLimit = std::numeric_limits<double>::max_exponent - kHeadBits;
+
+    int bits_;
+    std::uint64_t head_ = 0;  // the leading digits, exactly
+    int shift_ = 0;           // how many bits were dropped behind the head
+    bool tail_ = false;       // whether any dropped digit was nonzero
+};
+
+double readRadix(Cursor& in, int bits)
+{
+    RadixDigits digits(bits);
+    for (int d; (d = digitValue(in.peek(), bits)) >= 0; in.next()) digits.add(d);
+    return digits.value();
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -93,16 +147,10 @@
     Cursor in(text);
     if (in.peek() == '&') {
         in.next();
-        const char kind = in.peek();
-        if (kind == 'H' || kind == 'h') {
-            in.next();
-            return readRadix(in, 16);
-        }
-        if (kind == 'O' || kind == 'o') {
-            in.next();
-            return readRadix(in, 8);
-        }
-        return 0;
+        const int bits = radixBits(in.peek());
+        if (bits == 0) return 0;
+        in.next();
+        return readRadix(in, bits);
     }
 
     // Gather the number with its blanks removed, then let the standard library
@@ -174,10 +222,9 @@
     bool anyDigit = false;
     if (in.peek() == '&') {
         in.next();
-        const char kind = in.peek();
-        const int base = kind == 'H' || kind == 'h' ? 16 : kind == 'O' || kind == 'o' ? 8 : 0;
-        if (base == 0) return false;
-        for (in.next(); digitValue(in.peek(), base) >= 0; in.next()) anyDigit = true;
+        const int bits = radixBits(in.peek());
+        if (bits == 0) return false;
+        for (in.next(); digitValue(in.peek(), bits) >= 0; in.next()) anyDigit = true;
         return anyDigit && in.done();
     }
     if (in.peek() == '+' || in.peek() == '-') in.next();
